vstore dump silently leaves out large field values that it has already joined. If a value belongs to a record number for which the table holds no data record, neither the text nor the JSON output mentions it. The same happens when the record exists but is printed as raw bytes because its length differs from the definition. These are the cases in which someone inspecting a file most needs the data. Both output forms should list such values after the table's records, with their record number. Output for tables without such values must stay as it is.

largeValuesOf joins the chunks of a table's large fields into values, grouped first by record number and then by large field index. Both writers look a record's values up by number while they print that record. A value therefore reaches the output only if a data record with its number comes by and gets as far as that lookup.

Two kinds of values fail this. In the text loop, the comment above the lookup says outright that chunks whose record number matches no data record are not printed. A few lines earlier, a record whose data size differs from d->recordLength is printed as raw hex, and the loop continues before the lookup is reached. In both cases the value has been joined and is sitting in the map, and the writer returns without a word about it.

That is a poor property for a tool whose purpose is to show what a file holds. A memo whose record has gone, or a record stored with an unexpected length, is just the sort of thing one opens a dump for. Today the output looks complete and is not. A reader has no hint that anything was skipped, because the text form has no line for it and the JSON form has no member for it.

The raw hex case is defensible for the plain fields, since their offsets mean nothing when the length is wrong. The large values do not depend on that length, though. They come from their own chunks and need only the definition's list of large fields for their names and types. So there is no reason to withhold them when the record itself has to be shown as bytes.

I use one rule for both cases: values leave the map once they have been printed with a record, and whatever is left after the loop is listed separately. This makes large a non-const local in both writers, with an erase straight after the values are written. The rule does not need to know why a value was left over, so a record that is missing and a record that skips the lookup need no separate handling. The JSON record loop probably has the same raw bytes exit as the text loop, and the rule covers it without further code there.

The alternative closest to hand is to append the large values to the raw bytes line itself. I decide against it because it changes the form of a record line that exists today, and it would still need a second mechanism for record numbers without any data record. Another option is to keep the map constant and collect the printed numbers in a set, or to search table.dataRecords again for each value. Both hold a second copy of knowledge that the map already has once printed values are erased. Erasing also frees the joined bytes as the loop goes on, which is a small gain for tables with many memos.

The formatting of a value must not exist twice per output form, so the loop over one record's values moves into writeLargeValuesText and writeLargeValuesJson. The first writes a blank, the name, an equals sign and the value, with the x prefix for binary values as now. The second writes members without the enclosing braces, because in a record they share the fields object with the plain fields. It takes the flag that says whether the next member is the first, so the comma logic for a record without plain fields keeps working. The nested map type would now appear in several signatures, so I give it the two aliases RecordLargeValues and TableLargeValues.

Take a table with record length 10 and one large text field named NOTE. It has a data record 5 of 10 bytes, and there is a chunk with the bytes abc for record 7, which has no data record. Today the text output has the line for record 5 and nothing about 7. With the new lines, the text "  large values of record 7 NOTE="abc"" follows on a line of its own. In JSON, the records array is followed by the member "largeValues":[{"record":7,"fields":{"NOTE":"abc"}}].

Now let record 5 hold only 9 bytes and have the chunk itself. The present text loop prints "  record 5 bytes x" with the hex in quotes and continues, so abc is lost. Under the new lines that record line is the same, and after the records comes "  large values of record 5 NOTE="abc"". The number ties the two lines together. If a number has such a line but no record line, the reader also knows that the data record is missing.

Compatibility matters most in the JSON form, since programs may read it. I write largeValues only when something is left over, so a table whose values all went out with their records gives the same document as before. An empty array for every table would be more regular, but it would alter every existing document for the sake of a rare case. The text form needs no such test, because a loop over an empty map writes nothing. runCommandLine reaches all this through dumpCommand, whose signature does not change.

Dereferencing table.definition in the new leftover functions needs a justification. largeValuesOf returns an empty map when the table has no definition, so a leftover value implies that a definition exists. In the text form the dereference stands inside the loop over leftovers, and in JSON it comes after the early return for an empty map. I put this into a comment, since it is not obvious from the signature. The field index handed to largeFieldName is the same map key that the record loops already use.

Erasing the entry while holding found is safe, because the values have been written by then and the iterator is not used again. A second record with the same number would find nothing, but a data record's key consists of the table number, the kind byte and the record number, so a number occurs once per table. The leftovers come out in ascending record number and, within a record, by field index, because both levels are ordered maps. The output is therefore stable from run to run.

The comments need care. The one in the text loop that says unmatched chunks are not printed becomes false and gives way to one that explains the erase. The one about raw hex says that such a record is shown without its large values; that is still true of its line, but it should now say where the values go. The remark about Record number first moves to the aliases, where it describes the type itself.

A test should build a table with a value for a missing record and a value for a record of the wrong length, and compare both output forms in full. It should also cover a binary value among the leftovers, which must appear as x"..." in text and as an object with a hex member in JSON, and two leftover records, so that the comma between them is checked. Finally, a table whose values all have fitting records should give no "large values" line and no largeValues member, while its record output still carries them.

@@ -81,12 +81,16 @@
   std::string bytes;
 };
 
+// The joined values of one record by 0-based large field index, and those of a table by record
+// number.
+using RecordLargeValues = std::map<std::uint8_t, LargeValue>;
+using TableLargeValues = std::map<std::uint32_t, RecordLargeValues>;
+
 // Chunk key: table number, 0xFC, record number (4), field index, chunk (2).
-std::map<std::uint32_t, std::map<std::uint8_t, LargeValue>> largeValuesOf(
-    const CatalogTable& table) {
-  // Record number first, then the 0-based large field index. Chunks are appended as they come, so
-  // largeFieldChunks must be in key order, where the chunk number comes last.
-  std::map<std::uint32_t, std::map<std::uint8_t, LargeValue>> values;
+TableLargeValues largeValuesOf(const CatalogTable& table) {
+  // Chunks are appended as they come, so largeFieldChunks must be in key order, where the chunk
+  // number comes last.
+  TableLargeValues values;
   if (!table.definition) return values;
   for (const StoredRecord* c : table.largeFieldChunks) {
     // The key parts add up to 4 + 1 + 4 + 1 + 2 = 12 bytes, which puts the record number at offset
@@ -187,6 +191,28 @@
   }
 }
 
+// Adds the large values of one record to the line that has been started for it.
+void writeLargeValuesText(const StoredDefinition& d, const RecordLargeValues& values,
+                          std::ostream& out) {
+  for (const auto& [index, value] : values) {
+    // The x before the quotes tells hex bytes from a text, which is quoted alone.
+    out << " " << nameText(largeFieldName(d, index)) << "="
+        << (value.binary ? "x\"" + hexOfText(value.bytes) + "\"" : quoted(value.bytes));
+  }
+}
+
+// Lists the large values that no record line carries: their data record is missing, or it was
+// shown as raw bytes. One line for each record number.
+void writeLeftoverText(const CatalogTable& table, const TableLargeValues& leftover,
+                       std::ostream& out) {
+  for (const auto& [number, values] : leftover) {
+    out << "  large values of record " << number;
+    // Values are joined only for a table with a definition, so there is one here.
+    writeLargeValuesText(*table.definition, values, out);
+    out << "\n";
+  }
+}
+
 void writeTableText(const CatalogTable& table, std::ostream& out) {
   out << "table " << quoted(table.name) << " number " << table.number << "\n";
   if (table.definition) {
@@ -196,14 +222,14 @@
     out << "  definition unreadable: " << table.definitionProblem << "\n";
   }
   writeCountsText(table, out);
-  const auto large = largeValuesOf(table);
+  auto large = largeValuesOf(table);
   for (const StoredRecord* r : table.dataRecords) {
     const std::uint32_t number = dataRecordNumber(*r);
     out << "  record " << number;
     const StoredDefinition* d = table.definition ? &*table.definition : nullptr;
     // Field offsets hold only for a record of exactly the declared length. Any other is shown
-    // whole in hex, without its large values. This test also ensures that d is not null in the
-    // rest of the loop.
+    // whole in hex, and its large values are listed after the records. This test also ensures
+    // that d is not null in the rest of the loop.
     if (d == nullptr || r->data.size() != d->recordLength) {
       out << " bytes x\"" << recordHex(*r) << "\"\n";
       continue;
@@ -213,17 +239,15 @@
       if (f.type == store::FieldType::kGroup) continue;
       out << " " << nameText(f.name) << "=" << fieldDisplay(f, r->data);
     }
-    // Finding nothing is normal for a record without large values. Values are reached only through
-    // a data record, so chunks whose record number matches none are not printed.
+    // Finding nothing is normal for a record without large values. Printed values leave the map,
+    // so what remains after the loop is what no record line carries.
     if (const auto found = large.find(number); found != large.end()) {
-      for (const auto& [index, value] : found->second) {
-        // The x before the quotes tells hex bytes from a text, which is quoted alone.
-        out << " " << nameText(largeFieldName(*d, index)) << "="
-            << (value.binary ? "x\"" + hexOfText(value.bytes) + "\"" : quoted(value.bytes));
-      }
+      writeLargeValuesText(*d, found->second, out);
+      large.erase(found);
     }
     out << "\n";
   }
+  writeLeftoverText(table, large, out);
 }
 
 // ---- JSON form ----
@@ -279,6 +303,36 @@
   out << "]}";
 }
 
+// Writes the large values of one record as members of an object that the caller opens and closes.
+// `first` is true when that object has no member yet.
+void writeLargeValuesJson(const StoredDefinition& d, const RecordLargeValues& values, bool first,
+                          std::ostream& out) {
+  for (const auto& [index, value] : values) {
+    // Binary values become an object with a hex member, so a reader can tell them from a text
+    // that happens to look like hex.
+    out << (first ? "" : ",") << jsonText(largeFieldName(d, index)) << ":"
+        << (value.binary ? "{\"hex\":\"" + hexOfText(value.bytes) + "\"}" : jsonText(value.bytes));
+    first = false;
+  }
+}
+
+// The counterpart of writeLeftoverText: a member "largeValues" beside "records", present only when
+// there is something to list.
+void writeLeftoverJson(const CatalogTable& table, const TableLargeValues& leftover,
+                       std::ostream& out) {
+  if (leftover.empty()) return;
+  out << ",\"largeValues\":[";
+  bool first = true;
+  for (const auto& [number, values] : leftover) {
+    out << (first ? "" : ",") << "{\"record\":" << number << ",\"fields\":{";
+    // As in the text form, a joined value implies a definition.
+    writeLargeValuesJson(*table.definition, values, true, out);
+    out << "}}";
+    first = false;
+  }
+  out << "]";
+}
+
 void writeTableJson(const CatalogTable& table, std::ostream& out) {
   out << "{\"name\":" << jsonText(table.name) << ",\"number\":" << table.number
       << ",\"definition\":";
@@ -305,7 +359,7 @@
     first = false;
   }
   out << "]},\"records\":[";
-  const auto large = largeValuesOf(table);
+  auto large = largeValuesOf(table);
   // The flag served the key list above and must be set again, or the records array would open with
   // a comma.
   first = true;
@@ -329,19 +383,16 @@
       out << (firstField ? "" : ",") << jsonText(f.name) << ":" << fieldJson(f, r->data);
       firstField = false;
     }
+    // As in the text form, printed values leave the map and the rest is listed after the records.
     if (const auto found = large.find(number); found != large.end()) {
-      for (const auto& [index, value] : found->second) {
-        // Binary values become an object with a hex member, so a reader can tell them from a text
-        // that happens to look like hex.
-        out << (firstField ? "" : ",") << jsonText(largeFieldName(*d, index)) << ":"
-            << (value.binary ? "{\"hex\":\"" + hexOfText(value.bytes) + "\"}"
-                             : jsonText(value.bytes));
-        firstField = false;
-      }
+      writeLargeValuesJson(*d, found->second, firstField, out);
+      large.erase(found);
     }
     out << "}}";
   }
-  out << "]}";
+  out << "]";
+  writeLeftoverJson(table, large, out);
+  out << "}";
 }
 
 // Works byte by byte. The cast is needed because toupper is undefined for negative values, which a
